The decoder tests say they cover what the decoder reads back, but for broken streams they look at the violation alone, and for the filter's job they index the second page without knowing that it exists. A decoder that returned wrong settings, row offsets, payloads or page counts could go unnoticed there. Please have the tests pin down the settings, pages and rows of a clean stream, what is kept when a stream breaks, reading one page at a time, and where the filter's drawn dots land on the paper. The program itself must stay as it is.

The comment at the top promises tests of what the decoder reads back. In the loop over broken streams, however, the only things taken from the `DecodedJob` are that `job.violation` is set and that its description starts with the expected text. `DecodedJob` also carries `settings` and `pages`, and the declarations document those as precisely as the violation. I want the tests to hold the decoder to that part of its contract too.

The summary test has a related weakness. It decodes the stream that the filter wrote and reads `decoded.pages[1].offset` straight away. If the decoder stopped early, that would be an out-of-range access on a vector, so the test would probably crash or compute nonsense instead of saying what went wrong. Asserting that there is no violation and that there are two pages, before the index, turns this into a readable failure.

For the clean stream I build a job by hand and do not reuse filter output, because every offset can then be worked out on paper. The first page has a blank row, a row with payload `00 AA` and a row with payload `FE 00 00 ED`. A start-page command takes 9 bytes, a blank row 5, and a row command 6 plus its payload, so the rows begin 9, 14 and 22 bytes after `kFirstPageAt`. With the 3-byte end-page command the page spans 35 bytes, which is also where the second page must begin.

The settings need values that cannot be confused with each other. Density 2 and weight 1 already differ, but the usual test paper is 600 dots both ways, so swapped width and height would go unnoticed. I therefore use a paper-size command for 600 x 800 dots, where 800 is sent as `20 03`. I leave the copy count at its default of 1, because another count needs its own CRC, and this test is not about the CRC.

The payload is a span into the stream, so equal contents are not the whole promise. I also compare its data pointer with the position 6 bytes after the row command's offset. For the third row the payload is `FE 00 00 ED`: a repeat run of three zero bytes, then one literal byte, so the ink must be `00 00 00 ED`. For the blank row I expect an empty payload and empty ink, and I skip the pointer comparison because there is no payload to point at.

There is one more clean stream that is easy to overlook: the zeros and the init command with nothing after them. The declarations say that the settings block is read unless the stream ends after init, so this must give no violation, no settings and no pages. It fits in the same test because it is the other form that a clean job can take.

For broken streams, I could add a page count to each case, but that would touch the whole table for a value that follows from the offset. The valid stream `good` has one page, and only faults at its end or later come after a whole page. So the count is 1 when `c.offset >= end` and 0 otherwise. Take `good` followed by a stray `00`: today a decoder that reports the fault correctly but discards page 1 passes, whereas the new check expects one page and fails with zero. Where the fault lies at or after `kFirstPageAt`, the settings must be present as well. I do not assert that they are absent for earlier faults, because a partly read block is less clearly specified.

`DecodeJob` reads the whole stream at once, but the decoder also offers `DecodeJobStart` and `DecodeNextPage`, which have promises of their own. `DecodeNextPage` returns false both at a clean end and at a fault, and only `violation` tells the two apart, so I test both. In the broken stream the second page stops after a blank row and an encoded row. The call must return false, `pages` must stay at 1, the violation must sit at the stream's size, and the page must still hold both rows. I pass a fresh `DecodedPage` to each call, so that the test does not depend on how leftovers in a reused page are treated.

The filter's own job deserves a check on position as well as on counts. The raster sits 7 bytes from the left edge and 75 rows down, so raster row 10 is page row 85, and its ink must be 7 zero bytes followed by 30 bytes of `04`. The last raster row is page row 474. Its ink is 67 zero bytes and one `FF`, because the padding bits print as black too. A filter that shifted the picture while keeping the number of inked rows would fail here.

All of these expectations come from the declarations or from values that the tests already state, so they should hold for the program as it stands. The existing checks stay in place, and the opening comment now mentions both ways of reading. No new include is needed, since `std::size` comes from `<iterator>`, which the support header already includes.

@@ -1,5 +1,5 @@
-// The decoder on streams put together byte by byte (what it reads back, and
-// where and how it reports broken ones), its summary lines, and the
+// The decoder on streams put together byte by byte (what it reads back, whole
+// or page by page, and where and how it reports broken ones), its summary lines, and the
 // monodump program on streams the real filter wrote.
 #include <png.h>
 
@@ -47,6 +47,50 @@
     const Bytes literal = Cat({{0x7E}, Hex("AB*127")});  // the longest literal run
     EXPECT_FALSE(ExpandRowPayload(literal, 0, ink));
     EXPECT_EQ(ink, Hex("AB*127"));
+}
+
+TEST(Decode, ACleanJobReadsBackAsItsSettingsPagesAndRows)
+{
+    // 600 x 800 dots, so that a swapped width and height would show.
+    const Bytes rows = Cat({kBlank, RowCommand(Hex("00 AA")), RowCommand(Hex("FE 00 00 ED"))});
+    const Bytes stream = Job(Cat({Page(rows), Page(kBlank)}), SettingsBlock("1B 78 58 02 1B 79 20 03"));
+    const DecodedJob job = DecodeJob(stream);
+    ASSERT_FALSE(job.violation) << Describe(*job.violation);
+    ASSERT_TRUE(job.settings);
+    EXPECT_EQ(job.settings->density, 2);
+    EXPECT_EQ(job.settings->weight, 1);
+    EXPECT_EQ(job.settings->paperWidth, 600);
+    EXPECT_EQ(job.settings->paperHeight, 800);
+    EXPECT_EQ(job.settings->copies, 1);
+    ASSERT_EQ(job.pages.size(), 2U);
+    const DecodedPage& page = job.pages[0];
+    EXPECT_EQ(page.offset, kFirstPageAt);
+    EXPECT_EQ(page.bytes, 35U);  // 9 + 5 + 8 + 10 + 3
+    EXPECT_EQ(page.blankRows, 1U);
+    EXPECT_EQ(page.encodedRows, 2U);
+    EXPECT_EQ(job.pages[1].offset, kFirstPageAt + 35);
+    const struct {
+        std::size_t offset;
+        const char* payload;  // empty: a blank-row command
+        const char* ink;
+    } expected[] = {{kFirstPageAt + 9, "", ""}, {kFirstPageAt + 14, "00 AA", "AA"}, {kFirstPageAt + 22, "FE 00 00 ED", "00*3 ED"}};
+    ASSERT_EQ(page.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const DecodedRow& row = page.rows[i];
+        EXPECT_EQ(row.offset, expected[i].offset);
+        EXPECT_EQ(row.blank, i == 0);
+        EXPECT_EQ(Bytes(row.payload.begin(), row.payload.end()), Hex(expected[i].payload));
+        EXPECT_EQ(row.ink, Hex(expected[i].ink));
+        if (!row.blank)  // the payload lies in the stream, after the command's 6 bytes
+            EXPECT_EQ(row.payload.data(), stream.data() + row.offset + 6);
+    }
+
+    // A job without pages ends after init and has no settings.
+    const Bytes bare = Cat({kZeros, kInit});
+    const DecodedJob none = DecodeJob(bare);
+    EXPECT_FALSE(none.violation);
+    EXPECT_FALSE(none.settings);
+    EXPECT_TRUE(none.pages.empty());
 }
 
 // Works on a copy; at throws if the offset lies past the stream.
@@ -116,8 +160,40 @@
     for (const auto& c : cases) {
         const DecodedJob job = DecodeJob(c.stream);
         ASSERT_TRUE(job.violation) << c.found;
+        // What was read whole before the fault is kept: the settings, and the one page of good.
+        EXPECT_EQ(job.pages.size(), c.offset >= end ? 1U : 0U) << c.found;
+        if (c.offset >= kFirstPageAt)
+            EXPECT_TRUE(job.settings) << c.found;
         EXPECT_EQ(Describe(*job.violation).rfind("offset " + std::to_string(c.offset) + ": " + c.found + ", expected " + c.expected, 0), 0U)
             << Describe(*job.violation);
+    }
+}
+
+TEST(Decode, ReadsPageByPageToTheEndOrTheFirstBrokenRule)
+{
+    const Bytes whole = Job(Page(kBlank));
+    // The second page breaks off after two rows.
+    const Bytes broken = Cat({whole, kStart, kBlank, RowCommand(Hex("00 AA"))});
+    for (const Bytes& stream : {whole, broken}) {
+        StreamDecoder decoder;
+        DecodeJobStart(decoder, stream);
+        ASSERT_FALSE(decoder.violation);
+        EXPECT_TRUE(decoder.settings);
+        EXPECT_EQ(decoder.at, kFirstPageAt);
+        DecodedPage first;
+        ASSERT_TRUE(DecodeNextPage(decoder, first));
+        EXPECT_EQ(first.rows.size(), 1U);
+        EXPECT_EQ(decoder.at, whole.size());
+        DecodedPage second;
+        EXPECT_FALSE(DecodeNextPage(decoder, second));
+        EXPECT_EQ(decoder.pages, 1U);
+        // Only the violation tells a fault from a clean end.
+        ASSERT_EQ(decoder.violation.has_value(), stream == broken);
+        if (decoder.violation) {
+            EXPECT_EQ(decoder.violation->offset, stream.size());
+            ASSERT_EQ(second.rows.size(), 2U);
+            EXPECT_EQ(second.rows[1].ink, Hex("AA"));
+        }
     }
 }
 
@@ -183,6 +259,14 @@
 {
     Filter({DrawnPage(), WhitePage(MonoHeader(kWidth, kHeight, 72, 72, 2))});
     const DecodedJob decoded = DecodeJob(stream);
+    ASSERT_FALSE(decoded.violation) << Describe(*decoded.violation);
+    ASSERT_EQ(decoded.pages.size(), 2U);
+    // The drawn dots land 75 rows down and 7 bytes in, the last row's padding bits with them.
+    const std::vector<DecodedRow>& drawn = decoded.pages[0].rows;
+    ASSERT_EQ(drawn.size(), 475U);
+    for (unsigned y = 10; y < 60; ++y)
+        EXPECT_EQ(drawn[75 + y].ink, Cat({Bytes(7, 0x00), Bytes(30, static_cast<std::uint8_t>(1U << (y % 8)))})) << y;
+    EXPECT_EQ(drawn[474].ink, Hex("00*67 FF"));
     // Page 1 runs from offset 1079 to the second page's offset, so it spans secondAt - 1079 bytes.
     // Each page has 475 rows: 75 top-margin rows and 400 raster rows.
     const std::size_t secondAt = decoded.pages[1].offset;
